The benchmark that compares the default count with the count by the rules of English always counts without known words. Its times therefore leave out the known test, although the two ways make that test differently. We want to run it as `bench_count_english --known N FILE ...`, in both forms, with the N most frequent words of FILE as known words. The paired form should also report how many running words each side left out. A number below 1 should be refused, and the usage message should show both forms. Without `--known`, timing and reports stay as they are.

`countOnce` hands `nullptr` to `countDescriptor` as the known words. A null index means that nothing is left out, so the count never looks a word up. The benchmark exists to set the rules of English beside the default rules, and one of the differences between them lies exactly there. The default count asks `KnownIndex::contains`, which compares letter case exactly, while known words match an English count whatever their letter case. A cost on either side of that difference cannot appear in any ratio the program prints today.

The ranking that `countDescriptor` returns already lacks the known words, so the test happens inside the call that the two clocks surround. Passing a real index is therefore enough to bring it into the measurement. The clock reads can stay where they are, directly before and directly after the call.

The next question is where the known words come from. A known file on the command line would tie the benchmark to a file format and to a second input that has to suit the corpus. The text itself is a better source. A default count of FILE gives a ranking with the most frequent words first, and its first N words are a plausible picture of what a reader knows. They also give the default count hits as well as misses, on any corpus with more than N distinct words that begin with a letter.

The spelling matters, because `contains` respects letter case. I take the words from a default count, so each one has the spelling of its first occurrence. A later default count of the same file lists the same spelling and finds the word. If I took them from an English count, a text that opens with "The" could give "the" as the known word, and the default side would miss it. The English side ignores case, so the default spelling serves both.

Take the text "The the cat" with `--known 1`. Today both sides get a null index and the lookup never runs. With the option, the preliminary count ranks "The" first with 2 occurrences and stores it. The default count then leaves out 2 running words, and the English count, which lists the word as "the", also leaves out 2.

The two sides do not always agree, and the report should show that. In "well-known well-known well-known cat", the default rules skip the hyphen and see "wellknown" three times, so `--known 1` stores "wellknown" and the default count leaves out 3 words. The English rules see "well" and "known" as separate words, so nothing matches and that side leaves out 0. A CPU ratio is hard to interpret without knowing this, which is why the paired form prints both left-out figures, taken from `knownWords()`, together with the number of words stored. The existing line of totals is unaffected, since `total()` and `distinct()` include known words.

To build the index I need the whole ranking, but `countOnce` returns a `Run` with figures alone. Keeping a ranking inside `Run` would hold a large tally in memory while the next count is timed. I prefer to split the function. `rankOnce` opens the file, counts, reads the clocks and returns the ranking; `countOnce` wraps it and keeps the figures. `storeCommonWords` uses `rankOnce` too, and its ranking is gone when it returns, before any timed count starts. The result has to lose its `const` so that the ranking can be moved out, and that move happens after both clocks have been read.

`KnownIndex::add` refuses a word that does not begin with a letter, and under the default rules a word can begin with an apostrophe. The loop counts only the words that `add` accepts and goes on down the ranking until it has N or runs out. A text with fewer suitable words gives a smaller index, and the printed number is the one really stored. If nothing can be stored, I pass a null pointer rather than an empty index, which is the same as counting without known words.

On the command line, the option goes in front of FILE, so the positional arguments keep their meaning. Today `--known 1000 FILE 5` takes `--known` as the path and 1000 as the pair count, then rejects FILE with the message that the third argument is plain or english. With the option recognised first, `argc` drops by 2 and `argv` moves on by 2, so FILE becomes the path and 5 the number of pairs. `--known 1000` without a file leaves `argc` at 1 and reaches the usage message. A missing number, a zero or text that `atoi` reads as 0 gets its own message and exit status 2. The usage text names only the first form today, so I complete it at the same time.

The single-way form needs a decision as well. It is meant for a profiler, and the preliminary count would appear in the profile. I see no way round that within one process if the words come from the text, so the header comment says it plainly, and more runs make its share smaller. I do the preliminary count only after the plain or english argument has been checked, so a typing error does not cost a whole count first.

In the paired form the warm-up count stays and gets the same index as the timed counts. This means two untimed default counts when the option is given, one to find the words and one to warm up. I could reuse the first as the warm-up, but then the lookup code would run for the first time inside the first timed pair. The extra count is cheap next to seven pairs.

Without the option, `storeCommonWords` returns 0 before it opens anything, the pointer is null, and both forms make the same counts and print the same lines as now. As a check, I would run the two small texts above with `--known 1` and expect left-out figures of 2 and 2, then 3 and 0. I would also confirm that a run with `--known 0` ends with status 2, and that the line of totals is the same with and without the option.

@@ -4,11 +4,17 @@
 // counting thread) and in wall-clock time; prints each pair and the medians
 // and the median of the per-pair CPU ratios.  Reports only.
 //
-//   bench_count_english FILE [PAIRS]
-//   bench_count_english FILE RUNS plain|english
+//   bench_count_english [--known N] FILE [PAIRS]
+//   bench_count_english [--known N] FILE RUNS plain|english
 //
 // The second form counts RUNS times one way only and prints each run's CPU
 // time, for a profiler (perf record, perf stat) to see that count alone.
+//
+// With --known the N most frequent words of FILE are known words, so the
+// times take in the known test, which the rules of English make without
+// regard to letter case.  The words come from one default count made before
+// the others and not timed (a profiler sees it too), in the spelling that
+// count lists.
 //
 // FILE is a large English text, for example the corpus that
 // `bench_count --write-corpus FILE 200` writes (bench/bench_count_english.sh
@@ -22,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frequency/KnownIndex.h"
 #include "frequency/TextCount.h"
 
 namespace {
@@ -39,9 +47,12 @@
     double wall = 0;
     qint64 total = 0;
     qint64 distinct = 0;
+    qint64 known = 0;  // running words left out as known
 };
 
-Run countOnce(const char* path, bool english) {
+// One count of the file at `path`: its times go into `run`, its ranking to
+// the caller.  `known` may be null (nothing left out).
+quill::WordRanking rankOnce(const char* path, bool english, const quill::KnownIndex* known, Run& run) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(path);
@@ -51,20 +62,42 @@
     options.english = english;
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = seconds(CLOCK_MONOTONIC);
-    const quill::Result<quill::WordRanking> counted = quill::TextCounter(options).countDescriptor(
-        *quill::DiskCalls::shared(), fd, QString::fromLocal8Bit(path), nullptr);
-    Run r;
-    r.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    r.wall = seconds(CLOCK_MONOTONIC) - wall0;
+    quill::Result<quill::WordRanking> counted = quill::TextCounter(options).countDescriptor(
+        *quill::DiskCalls::shared(), fd, QString::fromLocal8Bit(path), known);
+    run.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    run.wall = seconds(CLOCK_MONOTONIC) - wall0;
     ::close(fd);
     if (!counted) {
         std::fprintf(stderr, "the count of %s failed\n", path);
         std::exit(1);
     }
-    const quill::WordRanking& ranking = *counted;
+    return std::move(*counted);
+}
+
+Run countOnce(const char* path, bool english, const quill::KnownIndex* known) {
+    Run r;
+    const quill::WordRanking ranking = rankOnce(path, english, known, r);
     r.total = ranking.total();
     r.distinct = ranking.distinct();
+    r.known = ranking.knownWords();
     return r;
+}
+
+// Stores the `wanted` most frequent words of the file in `known` and returns
+// how many it stored: fewer when the text has no more that can be known
+// words (one that begins with an apostrophe cannot).  They are spelled as
+// the default count lists them, since its known test compares letter case.
+int storeCommonWords(const char* path, int wanted, quill::KnownIndex& known) {
+    if (wanted < 1)
+        return 0;
+    Run times;  // not reported
+    const quill::WordRanking ranking = rankOnce(path, false, nullptr, times);
+    int stored = 0;
+    for (qsizetype i = 0; i < ranking.size() && stored < wanted; ++i) {
+        if (known.add(ranking.word(i)))
+            ++stored;
+    }
+    return stored;
 }
 
 double median(std::vector<double> v) {
@@ -76,11 +109,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int wanted = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--known") {
+        wanted = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (wanted < 1) {
+            std::fprintf(stderr, "--known takes a number of words, 1 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_count_english FILE [PAIRS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_count_english [--known N] FILE [PAIRS]\n"
+                     "       bench_count_english [--known N] FILE RUNS plain|english\n");
         return 2;
     }
     const char* path = argv[1];
+    quill::KnownIndex index;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     if (argc > 3) {
         const bool english = std::string_view(argv[3]) == "english";
@@ -88,26 +134,29 @@
             std::fprintf(stderr, "the third argument is plain or english\n");
             return 2;
         }
+        const quill::KnownIndex* const known = storeCommonWords(path, wanted, index) > 0 ? &index : nullptr;
         std::vector<double> cpu;
         for (int i = 0; i < pairs; ++i) {
-            cpu.push_back(countOnce(path, english).cpu);
+            cpu.push_back(countOnce(path, english, known).cpu);
             std::printf("%s cpu s %.3f\n", english ? "--english" : "count", cpu.back());
         }
         std::printf("median %.3f\n", median(cpu));
         return 0;
     }
-    countOnce(path, false);  // the file into the page cache, the code warm
+    const int stored = storeCommonWords(path, wanted, index);
+    const quill::KnownIndex* const known = stored > 0 ? &index : nullptr;
+    countOnce(path, false, known);  // the file into the page cache, the code warm
     std::vector<double> cpuPlain, cpuEnglish, wallPlain, wallEnglish, ratio;
     Run plain, english;
     std::printf("pair  count cpu s  wall s   --english cpu s  wall s   cpu ratio\n");
     for (int i = 0; i < pairs; ++i) {
         // Alternating order, so neither side always runs second.
         if (i % 2 == 0) {
-            plain = countOnce(path, false);
-            english = countOnce(path, true);
+            plain = countOnce(path, false, known);
+            english = countOnce(path, true, known);
         } else {
-            english = countOnce(path, true);
-            plain = countOnce(path, false);
+            english = countOnce(path, true, known);
+            plain = countOnce(path, false, known);
         }
         cpuPlain.push_back(plain.cpu);
         cpuEnglish.push_back(english.cpu);
@@ -122,5 +171,8 @@
     std::printf("words: count %lld (%lld distinct), --english %lld (%lld distinct)\n",
                 static_cast<long long>(plain.total), static_cast<long long>(plain.distinct),
                 static_cast<long long>(english.total), static_cast<long long>(english.distinct));
+    if (wanted > 0)
+        std::printf("known: %d words, left out: count %lld, --english %lld\n", stored,
+                    static_cast<long long>(plain.known), static_cast<long long>(english.known));
     return 0;
 }
